The long-word test types only into the middle of the 200000-letter word. A keystroke whose cost depends on how much of the word lies before or after the caret could therefore be several times slower at either end, and the test would not show it. Please hold keystrokes at the start and at the end of the word to the same limit against the Chinese text as those in the middle. Also check that taking the typed character back restores the item count and the page count. The property names already reported should stay, and a failure should say which place was slow.

TimeDocument opens the saved document and takes five samples. Each one sets the caret to kLength / 2, times doc.InsertChar, checks the item count, and then takes the character back with body.OnBackspace. The median becomes Timings::keystroke, a single figure per document. So the only position this test ever measures is index 100000.

That is a gap because of the kind of slowness the test guards against. Its comment describes a layout that walked the rest of the word again for each line, which cost some fifty times what the Chinese text cost. The work in such a walk depends on how many letters lie on one side of some point. If the caret is that point, the middle is an average case and not the worst one.

A worked example shows the size of the effect. Suppose a keystroke re-walked the remaining letters once for every line after the caret, with 100 letters to a line. With the caret at 0 there are 2000 lines and an average of 100000 letters still to come, so about 200 million steps. At 100000 there are 1000 lines and an average of 50000 letters, so about 50 million steps, a quarter of that. At 200000 there is almost nothing to walk. A walk back towards the beginning of the word reverses the picture, and then the end is the expensive place. A limit of five times the Chinese figure can let the middle pass while one end is well beyond it.

I therefore want three carets: 0, kLength / 2 and kLength. The last one is valid because the body holds the text plus one final paragraph end, so its count is kLength + 1 and index kLength names that paragraph end. A character inserted there comes after the last letter and extends the word. At index 0 the caret stands at 1 after the insertion, so Backspace has a character to remove there too.

The places go into a small constant table, kPlaces, which pairs each index with the name its figures are reported under. Timings::keystroke becomes an array with one median per place. I considered a separate test for each place, but every test would have to build, save and open both documents again, and opening 200000 characters is itself part of what is being timed. Looping over the places inside the document that is already open adds only keystrokes: fifteen per call to TimeDocument, where there are five today.

I also considered merging all fifteen samples into one median, which would leave the struct as it is. That would defeat the purpose. If only the start were slow, five of the fifteen samples would be slow and the median would still come from the ten fast ones. The medians have to stay separate, and each must be compared with the Chinese median from the same place, so that both sides carry the same position-dependent costs, such as shifting the items behind the caret.

The test already times both texts twice and keeps the better figures, with four std::min assignments written out by hand. With three keystroke figures per document, that would grow to eight. A small function, Better, takes two Timings and returns the smaller open time and the smaller keystroke figure for every place. The order of the four TimeDocument calls stays Chinese, word, Chinese, word, because the first run on a cold heap is exactly what that order deals with. The page count comes from the first of the two timings. Both open the same text, so either would serve.

The limit itself should not move. Five times the Chinese figure plus 0.01 s already applies to the middle, and I see no reason why either end should need more room. CDocBody lays out the paragraphs around an edit, starting from the beginning of a paragraph, and this whole text is one paragraph. A keystroke at any of the three places therefore probably lays out the same lines. For example, if the Chinese median at the start is 0.02 s, the word may take up to 0.11 s there. Today a word that took 0.5 s at the start would pass unnoticed as long as the middle stayed fast. With the change it fails, and the message carries the name start_keystroke.

The reported properties need some care, since something may collect them. The middle place is named "keystroke", so the keys word_keystroke_ms and chinese_keystroke_ms come out as before, with the same meaning. The new places add word_start_keystroke_ms, word_end_keystroke_ms and their Chinese counterparts. The figures for opening keep their keys as well.

There is a second, smaller weakness in the sampling loop. The count is checked after the character is typed, but not after Backspace. A failure to take the character back shows only indirectly, when the next round finds one item too many, and after the fifth round it does not show at all. Now that the same document goes on to the next place, each place has to begin with the untouched text. I check for kLength + 1 items after every Backspace, which gives 200001 where the typed state gives 200002.

The page count deserves the same check. t.pages is read right after the file is opened. Once the keystrokes at a place have been taken back, the text is the one that was opened, so it must fill the same number of pages. Comparing body.GetPageCount() with t.pages after each place ties the layout left by editing to the layout made on opening. It costs nothing, because the call only returns a stored number, and it stands outside the timed section.

Those added checks run between samples and never between typedAt and SecondsSince, so they do not distort the figures. ClearUndo still runs in every round, which means the snapshots do not pile up over fifteen keystrokes any more than they did over five. The comment at the top of the file and the one above TimeDocument both describe where the typing happens, so they have to name the three places too.

@@ -1,5 +1,6 @@
 // A body that is one unbroken word of Latin letters fills its lines by cutting the word
-// where each line is full. Opening such a file and typing into the word must cost about
+// where each line is full. Opening such a file and typing into the word, be it at its
+// start, in its middle or at its end, must cost about
 // what the same number of Chinese characters costs (each a run of its own), not time that
 // grows with the square of the word's length.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 constexpr int kLength = 200000;
 
+// A place of the text where characters are typed: the name its figures are reported under
+// and the caret's index.
+struct Place {
+    const char* name;
+    int index;
+};
+
+constexpr Place kPlaces[] = {
+    {"start_keystroke", 0},
+    {"keystroke", kLength / 2}, // the middle
+    {"end_keystroke", kLength}, // just before the final paragraph end
+};
+
 // The processor time the work takes, whatever else the machine is doing.
 using Clock = testsupport::ThreadCpuClock;
 
@@ -31,13 +45,24 @@
 }
 
 struct Timings {
-    double open = 0;      // opening the file, laid out
-    double keystroke = 0; // the median of a few characters typed into the middle
+    double open = 0; // opening the file, laid out
+    // For each of kPlaces, the median of a few characters typed there.
+    double keystroke[std::size(kPlaces)] = {};
     int pages = 0;
 };
 
-// Saves a document whose body is `text`, opens it again and types `typed` into the middle
-// of it a few times, each character taken back before the next.
+// The better figures of two timings of the same document.
+Timings Better(const Timings& a, const Timings& b)
+{
+    Timings best = a;
+    best.open = std::min(a.open, b.open);
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p)
+        best.keystroke[p] = std::min(a.keystroke[p], b.keystroke[p]);
+    return best;
+}
+
+// Saves a document whose body is `text`, opens it again and types `typed` at each of
+// kPlaces a few times, each character taken back before the next.
 Timings TimeDocument(const std::u16string& text, char16_t typed, const fs::path& file)
 {
     {
@@ -60,18 +85,22 @@
     EXPECT_EQ(body.GetCount(), kLength + 1) << "the text and the final paragraph end";
     t.pages = body.GetPageCount();
 
-    std::vector<double> samples;
-    for (int k = 0; k < 5; ++k) {
-        body.SetCaret(CTextPos(kLength / 2, body.GetName()));
-        const Clock::time_point typedAt = Clock::now();
-        doc.InsertChar(typed);
-        samples.push_back(SecondsSince(typedAt));
-        EXPECT_EQ(body.GetCount(), kLength + 2);
-        body.OnBackspace();
-        doc.ClearUndo();
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        std::vector<double> samples;
+        for (int k = 0; k < 5; ++k) {
+            body.SetCaret(CTextPos(kPlaces[p].index, body.GetName()));
+            const Clock::time_point typedAt = Clock::now();
+            doc.InsertChar(typed);
+            samples.push_back(SecondsSince(typedAt));
+            EXPECT_EQ(body.GetCount(), kLength + 2) << kPlaces[p].name;
+            body.OnBackspace();
+            EXPECT_EQ(body.GetCount(), kLength + 1) << kPlaces[p].name;
+            doc.ClearUndo();
+        }
+        EXPECT_EQ(body.GetPageCount(), t.pages) << "the text is as it was opened, " << kPlaces[p].name;
+        std::sort(samples.begin(), samples.end());
+        t.keystroke[p] = samples[samples.size() / 2];
     }
-    std::sort(samples.begin(), samples.end());
-    t.keystroke = samples[samples.size() / 2];
     return t;
 }
 
@@ -90,28 +119,32 @@
     // figures count. The word is timed twice too, its better figures counting, so that a
     // moment of load on a busy machine does not fall on one side alone.
     const Timings cjkFirst = TimeDocument(chinese, u'文', dir / "chinese.qln");
-    Timings word = TimeDocument(latin, u'x', dir / "word.qln");
-    Timings cjk = TimeDocument(chinese, u'文', dir / "chinese.qln");
+    const Timings wordFirst = TimeDocument(latin, u'x', dir / "word.qln");
+    const Timings cjkAgain = TimeDocument(chinese, u'文', dir / "chinese.qln");
     const Timings wordAgain = TimeDocument(latin, u'x', dir / "word.qln");
-    cjk.open = std::min(cjk.open, cjkFirst.open);
-    cjk.keystroke = std::min(cjk.keystroke, cjkFirst.keystroke);
-    word.open = std::min(word.open, wordAgain.open);
-    word.keystroke = std::min(word.keystroke, wordAgain.keystroke);
+    const Timings cjk = Better(cjkFirst, cjkAgain);
+    const Timings word = Better(wordFirst, wordAgain);
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     RecordProperty("word_open_ms", std::to_string(word.open * 1000));
-    RecordProperty("word_keystroke_ms", std::to_string(word.keystroke * 1000));
     RecordProperty("chinese_open_ms", std::to_string(cjk.open * 1000));
-    RecordProperty("chinese_keystroke_ms", std::to_string(cjk.keystroke * 1000));
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        const std::string name = kPlaces[p].name;
+        RecordProperty("word_" + name + "_ms", std::to_string(word.keystroke[p] * 1000));
+        RecordProperty("chinese_" + name + "_ms", std::to_string(cjk.keystroke[p] * 1000));
+    }
     // Both fill many pages; the word is cut into as many lines as its letters need.
     EXPECT_GT(word.pages, 10);
     EXPECT_GT(cjk.pages, 10);
     // Walking the rest of the word again for each line made both take some fifty times as
     // long as the Chinese text.
     EXPECT_LT(word.open, 2.5 * cjk.open + 0.05) << "word " << word.open << " s, Chinese " << cjk.open << " s";
-    EXPECT_LT(word.keystroke, 5 * cjk.keystroke + 0.01)
-        << "word " << word.keystroke << " s, Chinese " << cjk.keystroke << " s";
+    // Each place is held against the same place of the Chinese text.
+    for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
+        EXPECT_LT(word.keystroke[p], 5 * cjk.keystroke[p] + 0.01)
+            << kPlaces[p].name << ": word " << word.keystroke[p] << " s, Chinese " << cjk.keystroke[p] << " s";
+    }
 }
 
 } // namespace
